The autosave tests in EditorSavingTest pin down too little. Their profile always names section 70, so the only first autosave they look at is the rollover to section 0. Nothing tests that a fresh session carries on from another section, that an unedited level is left alone once the interval is out, or that an interval of 0 really keeps the numbered sections empty. Please let the tests choose the section the profile starts from, and cover these three cases. Also check that the first periodic autosave fills just one section and that exit autosaves fill none.

The fixture has one way to prepare autosave settings. `SetInterval` takes the seconds, but it writes `p.nextAutoSect = 70` itself, so a test can choose the interval and not the section. Every session prepared through it therefore starts where the next autosave goes to section 0. That suits the rollover check, but it leaves the ordinary case, going on to the following section, without a test on a freshly opened editor.

A second gap lies in what is asserted. `SetInterval(0)` carries the comment that there are no periodic autosaves, yet the lines at the start and end of that test only look at the "exit" file. If an interval of 0 came to mean "save all the time", those checks would still pass. The comment above the timing test also says that a tool use is needed before the first autosave, and a level that is opened and left alone is the direct way to test that.

The smallest useful option is a section argument next to the seconds. The order of setup matters here: the session is constructed first, then the profile is written, and then the editor is opened. The storage folder is probably put in place by constructing the session, so I keep that order exactly. Since the new cases need the same three steps, I put them into one fixture function, `OpenWithInterval`, whose section defaults to 70, so the two existing tests keep the values they use today.

That function returns the result of `session->Open()` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with an editor that never opened. With a bool, each test keeps its own `ASSERT_TRUE` and still stops at that point. Returning a `LevelEditor&` would save a line per test, but it would weaken this check.

For the absence checks, asking for one or two file names is not enough, because an unwanted autosave could land in a different section. I want a count over all numbered sections. Section 70 rolls over to 0, so the numbers to look at are 0 to 70, and the names are padded to four digits like "0000" and "0001". The count can go through `AutoFile`, so the path format stays in one place, and the "exit" file is naturally left out.

With the present `SetInterval(2)`, the profile holds 70, the first autosave is "0000", and the profile then holds 0. With a starting section of 0, the expected file is "0001" and the profile should read 1 afterwards. This is not a guess about the numbering: the timing test already ends with "0001" being written after the profile held 0. The new case asks for the same step, but from a profile that a new session reads, and it also expects "0000" to stay absent.

For the untouched level I use an interval of 2 s and run 300 frames. At 1/60 s per frame that is 5 s, well past the interval, and the count must be 0. Then one click with item 2 is followed by another 300 frames. Even if the interval only began to count at that click, 2 s plus the half second of quiet plus 1.5 s of writing is 4 s, which fits within 5 s. A single click should give exactly one section, because the next autosave needs five tool uses.

For the interval of 0, the case has to contain edits, otherwise it would pass for the wrong reason. It clicks one cell and drags over six more, which is more than the five uses a later autosave asks for, and then runs 300 frames. I also check that the clicked cell holds block 2, so an input step that silently did nothing cannot hide behind an empty folder. After that the number of filled sections must be 0.

The two existing tests gain one count each. After the first autosave, exactly one section should be filled, which catches a write that lands both in "0000" and somewhere else. At the end of the exit test the count should be 0: the "exit" file is there, and neither the focus loss nor `ExitEditor` should use up a numbered section. All their existing checks remain in place.

The new cases cost some simulated time, but they run with rendering off like their neighbours. I leave the timing margins of the first test alone, because it alone checks that nothing is written before the interval runs out. The new cases look at whether and where an autosave is written, so generous frame counts are the better choice for them. I expect all of this to hold with the editor as it stands, so only the tests need to change.

@@ -19,20 +19,34 @@
 class EditorSavingTest : public EditorTest {
 protected:
     bool AutoFile(const std::string& n) { return SaveLoad::Folder().FileExists("/AutoSave/level_" + n + ".kvx"); }
-    void SetInterval(float seconds) {
+    // How many numbered sections hold an autosave; "exit" is not one of them.
+    int AutoSections() {
+        int count = 0;
+        for (int section = 0; section <= 70; ++section) {
+            const std::string n = std::to_string(section);
+            if (AutoFile(std::string(4 - n.size(), '0') + n)) ++count;
+        }
+        return count;
+    }
+    void SetInterval(float seconds, int section) {
         PlayerProfile p = SaveLoad::LoadProfile();
         p.autoSaveInterval = seconds;
-        p.nextAutoSect = 70;
+        p.nextAutoSect = section;
         SaveLoad::SaveProfile(p);
+    }
+    // A new level opened on these autosave settings; the first autosave goes to the
+    // section after `section`. False when the editor did not open.
+    bool OpenWithInterval(float seconds, int section = 70) {
+        session = std::make_unique<scenes::EditorScenario>(scenes::PlayEngineOptions{1280, 720, false}, folder);
+        SetInterval(seconds, section);
+        return session->Open();
     }
 };
 
 // The first autosave: the interval has run out, one tool use happened and half a second
 // passed without another; it is written 1.5 s later, into the next section.
 TEST_F(EditorSavingTest, AutosaveTimingAndSectionRotation) {
-    session = std::make_unique<scenes::EditorScenario>(scenes::PlayEngineOptions{1280, 720, false}, folder);
-    SetInterval(2);
-    ASSERT_TRUE(session->Open());
+    ASSERT_TRUE(OpenWithInterval(2));
     LevelEditor& e = ed();
     e.SelectItem(2);
     session->Click({20, 8});
@@ -41,6 +55,7 @@
     session->RunFrames(60 + 30 + 80);  // interval out at 2 s, then 1.5 s of writing
     EXPECT_TRUE(AutoFile("0000")) << "section 70 rolls over to 0";
     EXPECT_EQ(SaveLoad::LoadProfile().nextAutoSect, 0);
+    EXPECT_EQ(AutoSections(), 1) << "one autosave fills one section";
     EXPECT_TRUE(e.autoSaved);
     // The next one needs five tool uses.
     e.SelectItem(0);
@@ -52,10 +67,39 @@
     EXPECT_TRUE(AutoFile("0001"));
 }
 
+TEST_F(EditorSavingTest, AutosaveGoesOnAfterTheSectionInTheProfile) {
+    ASSERT_TRUE(OpenWithInterval(2, 0));
+    ed().SelectItem(2);
+    session->Click({20, 8});
+    session->RunFrames(300);
+    EXPECT_TRUE(AutoFile("0001"));
+    EXPECT_FALSE(AutoFile("0000")) << "the section used last is kept";
+    EXPECT_EQ(SaveLoad::LoadProfile().nextAutoSect, 1);
+}
+
+TEST_F(EditorSavingTest, AnUntouchedLevelIsNotAutosaved) {
+    ASSERT_TRUE(OpenWithInterval(2));
+    session->RunFrames(300);  // the interval is long out, but no tool was used
+    EXPECT_EQ(AutoSections(), 0);
+    ed().SelectItem(2);
+    session->Click({20, 8});
+    session->RunFrames(300);
+    EXPECT_EQ(AutoSections(), 1) << "the first tool use is enough";
+}
+
+TEST_F(EditorSavingTest, AnIntervalOfZeroTurnsPeriodicAutosavesOff) {
+    ASSERT_TRUE(OpenWithInterval(0));
+    LevelEditor& e = ed();
+    e.SelectItem(2);
+    session->Click({20, 8});
+    session->Drag({{30, 8}, {31, 8}, {32, 8}, {33, 8}, {34, 8}, {35, 8}});
+    session->RunFrames(300);
+    EXPECT_EQ(e.mainData->Block(20, 8, 0), 2) << "the level was edited";
+    EXPECT_EQ(AutoSections(), 0);
+}
+
 TEST_F(EditorSavingTest, ExitAutosaveFollowsEditsAndFocusLoss) {
-    session = std::make_unique<scenes::EditorScenario>(scenes::PlayEngineOptions{1280, 720, false}, folder);
-    SetInterval(0);  // no periodic autosaves
-    ASSERT_TRUE(session->Open());
+    ASSERT_TRUE(OpenWithInterval(0));  // no periodic autosaves
     LevelEditor& e = ed();
     e.OnApplicationFocus(false);
     EXPECT_FALSE(AutoFile("exit")) << "nothing edited since the editor opened";
@@ -66,6 +110,7 @@
     SaveLoad::Folder().Delete("/AutoSave/level_exit.kvx");
     e.ExitEditor();
     EXPECT_TRUE(AutoFile("exit")) << "an edit since the last autosave";
+    EXPECT_EQ(AutoSections(), 0) << "exit autosaves take no numbered section";
 }
 
 TEST_F(EditorSavingTest, AutosaveOfALevelWhoseFileIsGoneOpensWithoutSlot) {
